The main frame tests check the window placement only in the settings object of the run that closed the frame. Nothing checks that this placement reaches the registry and is used by the next start, which is what a user relies on. Please cover a frame closed in its normal state and reopened at the same rectangle, and one closed maximised whose stored values keep both the maximised flag and the normal rectangle.

The present maximised case starts a frame, maximises it, sends WM_CLOSE and then expects app.m_settings.m_bWindowMaximized to be 1. That proves the closing frame fills in the settings record, but the record is a member of the same CViewerTestApp that is still alive. If Save left out one placement value, or Load read it back wrongly, this expectation would still hold, while a user would find the window in the wrong place at the next start.

What is missing is a check that crosses from one run to another. CViewerSettings already has Save and Load, and its header says that Load reads every value and that Save writes what the program changes, so the round trip is a promise of the program. I want a separate case instead of more expectations inside the existing one. Each block there begins with its own settings, and a case that deliberately passes state from block to block reads better alone. It begins with DeleteViewerKey, so no earlier placement can satisfy it. Closing and saving happen twice, so a small helper, CloseAndSave, sits beside SavedPlacement, which already turns the four stored numbers into a rectangle.

I compare through Load instead of reading the registry values by name. The names of the placement values are a detail of the settings class, and what matters here is that a fresh record receives the same numbers. It also exercises both directions at once. The cost is that a failure does not say whether writing or reading went wrong, which I accept for a test of the frame.

As an example, the first frame is moved to left 90, top 70 with a width of 540 and a height of 400, then closed and saved. A new CViewerTestApp has the header's defaults, -1 for left and top and 0 for width and height, until Load runs. After Load, SavedPlacement must give (90,70)-(630,470), and the started frame's window rectangle must equal it. If the width were lost on the way, the loaded rectangle would have its right edge at 90 and the case would fail. The maximised check on the in-memory record alone does not notice such a loss.

The second run is then maximised and closed. A fresh CViewerSettings must load m_bWindowMaximized as 1 and still give (90,70)-(630,470), because the normal rectangle is what a later restore needs. I stop at the stored values there and do not expect a third frame to be zoomed. Start shows the frame with SW_SHOW by default, and how that combines with the maximised flag still has to be checked before a test relies on it. The loaded flag of 0 after the normal close is pinned as well, so the final 1 can only come from the maximised run.

@@ -28,6 +28,12 @@
 // The saved placement as a rectangle.
 CRect SavedPlacement(const CViewerSettings& s) {
   return CRect(s.m_nWindowLeft, s.m_nWindowTop, s.m_nWindowLeft + s.m_nWindowWidth, s.m_nWindowTop + s.m_nWindowHeight);
+}
+
+// Closes the frame and writes the settings, for the next start to read.
+void CloseAndSave(CViewerTestApp& app, CRecordingFrame* frame) {
+  frame->SendMessage(WM_CLOSE);
+  app.m_settings.Save();
 }
 
 struct UpdateCall {
@@ -253,6 +259,34 @@
   }
 }
 
+TEST(MainFrame, SavedPlacementReachesTheNextStart) {
+  DeleteViewerKey();
+  const CRect placed(90, 70, 630, 470);
+  {
+    CViewerTestApp app;
+    CRecordingFrame* frame = app.Start();
+    ASSERT_NE(nullptr, frame);
+    frame->SetWindowPos(nullptr, 90, 70, 540, 400, SWP_NOZORDER);
+    CloseAndSave(app, frame);
+  }
+  // A new settings record: the rectangle can only come from the registry.
+  CViewerTestApp next;
+  next.m_settings.Load();
+  EXPECT_EQ(placed, SavedPlacement(next.m_settings));
+  EXPECT_EQ(0, next.m_settings.m_bWindowMaximized);
+  CRecordingFrame* again = next.Start();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(placed, ScreenRect(again->m_hWnd));
+
+  // Closed maximised: the flag is stored beside the normal rectangle.
+  again->ShowWindow(SW_MAXIMIZE);
+  CloseAndSave(next, again);
+  CViewerSettings stored;
+  stored.Load();
+  EXPECT_EQ(1, stored.m_bWindowMaximized);
+  EXPECT_EQ(placed, SavedPlacement(stored));
+}
+
 TEST(MainFrame, AlwaysOnTopTogglesStyleCheckAndSavedValue) {
   DeleteViewerKey();
   CViewerTestApp app;
